When a map's CRS cannot be used with the hunt, CreateTransform reports every missing transformation as a failure to reach the hunt's UTM zone. The reason it quotes may be left over from earlier GDAL work. A geocentric CRS is not screened out at all, so its points can come back wrong without any failure. Refuse local, geocentric and vertical-only CRSs with a reason the user can understand. For any other failure, name the transformation that is really missing and quote only its own GDAL reason. Maps with a usable projected or geographic CRS must keep working as they do today.

CreateTransform builds three transformations in a row, huntToMap, mapToHunt and mapToLatLon, and only then tests whether any of them is null. The single failure text always says that the map's CRS cannot be transformed to the hunt's UTM zone, with LastError in brackets. That text fits a missing mapToHunt. It is wrong when only mapToLatLon is missing, and backwards when only huntToMap is missing.

The quoted reason is weak as well. LastError returns GDAL's message for the last failure on the thread, and nothing in this sequence calls ClearError. If a creation returns null without leaving a message, the fallback "no transformation known" is skipped in favour of whatever an earlier, unrelated operation left behind. The user then reads a reason about something else, which is worse than reading none.

The more serious gap is a CRS of the wrong kind. Once the WKT has been read, nothing asks what sort of CRS it describes. A null test only catches the kinds that GDAL refuses to connect, and a geocentric CRS is probably not one of them, because PROJ knows how to go from UTM to earth-centred coordinates. The trouble is that the backend carries x and y only, so the third coordinate is lost.

A worked example shows the damage. Take hunt zone 32U and the point with easting 500000 and northing 5400000, which lies at about 48.75 degrees north and 9 degrees east. In a geocentric WGS 84 CRS, its X is about 4161 km, its Y about 659 km and its Z about 4770 km. Under the present lines ToMap would hand back X and Y and report success. FromMap would then start from those two values with a height coordinate of zero, which is a point in the equatorial plane, so the northing would come back near 0 instead of 5400000.

With the kind checked first, the same WKT gives no backend at all. The message reads "The map's CRS cannot be transformed to UTM zone 32U (it is geocentric: its positions need three coordinates, and a map has two)." That is the right result, because no per-point test can repair the loss: both values are finite, and both transformations succeed in their own terms.

I want the check to name the kinds that cannot work, not to admit only the kinds I can think of. OGRSpatialReference already answers IsLocal, IsGeocentric and IsVertical, so a small function can turn each into a reason. Any CRS that matches none of these predicates still goes on to GDAL, which decides as it does today. That way, an unusual but workable CRS is not refused merely because I did not foresee it.

The order of the predicates matters. A compound CRS made of a projected part and a height part can answer true to IsVertical as well as to IsProjected. Its x and y are perfectly good map coordinates, so refusing it would break maps that work now. I therefore accept anything projected or geographic before asking the other three questions, and I state that reason in a comment, because the order looks arbitrary otherwise.

For the remaining failures, one helper should create a single transformation and return either it or the refusal. It clears the thread's GDAL error just before the creation, so LastError can only return what that creation left, or else the fallback. It also takes the names of both ends, so the sentence describes the direction actually attempted. core::Result already carries a value or a user-facing message, so it needs no new type and no output parameter.

Clearing the error once at the top of CreateTransform would be shorter, but it would not be enough. UtmSpatialRef can fail to import the EPSG code and then recover from the zone's parameters, and that recovered failure may leave its message on the thread. Clearing directly before each creation covers this case and also keeps the three creations apart from one another.

I want mapToHunt to be tried first. When a CRS cannot be connected to the hunt at all, both directions normally fail, and the familiar sentence about the map's CRS and the UTM zone is the clearest one to show. Trying that direction first keeps this wording for the common case. A missing huntToMap then reads "UTM zone 32U cannot be transformed to the map's CRS", and a missing mapToLatLon mentions WGS 84 latitude and longitude. Creation stops at the first failure, so a later attempt cannot overwrite the reason.

The latitude and longitude transformation currently comes from ToWgs84, which returns a bare pointer with no reason attached. The raster map code also uses that function, so its signature and its null result have to stay. I can move the construction of the WGS 84 reference into a helper that ToWgs84 and CreateTransform share, which keeps the axis order and the datum defined in one place. The temporary reference lives until the creation call has finished, and the present function already lets its local reference go at that same point.

GdalCrsTransform should also stop existing half-filled. At the moment it is made empty and its members are reset one by one, so the promise that all three are present rests on the null test further down. A constructor that takes the three pointers, together with const members, lets CreateTransform build the object only after each creation has succeeded. The three methods can go on dereferencing without tests, and the interface in CrsTransformBackend does not change, so the module version does not need to move either.

What a caller notices is limited to failures. Unreadable WKT keeps its present message, because that branch comes before the new check. Local, geocentric and vertical-only CRSs get a fixed reason, and a geocentric one that probably used to yield a backend is now refused. A successful call still returns a backend with the same three transformations between the same references. The only side effect is that a stale GDAL error on the thread is gone afterwards.

Tests should pin the refusals for a local CRS, a geocentric CRS and a CRS of heights only, checking that the message names the zone and the kind. A projected CRS with a height part is the important counterexample, and it must still produce a backend. A round trip through ToMap and FromMap for an ordinary UTM map should agree within a small tolerance. It would also be worth leaving an unrelated GDAL error on the thread before a creation that fails, and checking that its text does not appear in the message.

@@ -3,18 +3,44 @@
  * transformations between them (hunt to map, map to hunt, map to WGS 84) in the backend that
  * CreateTransform returns. References made here go through NewSpatialRef, so x is easting or
  * longitude, which lets MapToLatLon read longitude from x. The three entry points call EnsureSetUp
- * before any GDAL call.
+ * before any GDAL call. CreateTransform refuses a map CRS that is local, geocentric or vertical only;
+ * for any other CRS that cannot be used, its message names the first transformation that is missing.
  */
 #include "platform/gdal_crs.hpp"
 
 #include <cpl_conv.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gdal_session.hpp"
 
 namespace vantrel::platform::gdal {
 namespace {
+
+std::string RefusalText(const std::string& from, const std::string& to, const std::string& reason) {
+    return from + " cannot be transformed to " + to + " (" + reason + ").";
+}
+
+// Refuses the kinds of map CRS in which x and y alone do not give a place on the earth.
+core::Outcome CheckKind(const OGRSpatialReference& map, const std::string& zoneName) {
+    // Asked first: a compound CRS (a projected one with heights, say) can count as vertical too, and its
+    // x and y are good map coordinates.
+    if (map.IsProjected() || map.IsGeographic()) {
+        return core::Outcome::Ok();
+    }
+    std::string reason;
+    if (map.IsLocal()) {
+        reason = "it is a local CRS, not tied to a place on the earth";
+    } else if (map.IsGeocentric()) {
+        reason = "it is geocentric: its positions need three coordinates, and a map has two";
+    } else if (map.IsVertical()) {
+        reason = "it describes heights only";
+    } else {
+        return core::Outcome::Ok();  // any other kind is left for GDAL to judge
+    }
+    return core::Outcome::Fail(RefusalText("The map's CRS", zoneName, reason));
+}
 
 int UtmEpsg(geodesy::UtmZone zone) {
     // WGS 84 / UTM codes are 32600 plus the zone number in the north and 32700 plus it in the
@@ -23,9 +49,13 @@
 }
 
 struct GdalCrsTransform final : detail::CrsTransformBackend {
-    TransformPtr huntToMap;
-    TransformPtr mapToHunt;
-    TransformPtr mapToLatLon;
+    // None of the three may be null: the methods below use them unchecked.
+    GdalCrsTransform(TransformPtr toMap, TransformPtr toHunt, TransformPtr toLatLon)
+        : huntToMap(std::move(toMap)), mapToHunt(std::move(toHunt)), mapToLatLon(std::move(toLatLon)) {}
+
+    const TransformPtr huntToMap;
+    const TransformPtr mapToHunt;
+    const TransformPtr mapToLatLon;
 
     // Each method leaves its point unchanged and returns false when the point is not finite or
     // cannot be transformed.
@@ -41,6 +71,25 @@
         return true;
     }
 };
+
+SpatialRef Wgs84SpatialRef() {
+    SpatialRef wgs84 = NewSpatialRef();
+    wgs84->SetWellKnownGeogCS("WGS84");
+    return wgs84;
+}
+
+// The transformation between two CRSs, or a message that names both and GDAL's reason.
+core::Result<TransformPtr> Connect(const OGRSpatialReference& from, const OGRSpatialReference& to,
+                                   const std::string& fromName, const std::string& toName) {
+    // A message left on this thread by earlier work must not pass for the reason of this failure.
+    ClearError();
+    TransformPtr transform(OGRCreateCoordinateTransformation(&from, &to));
+    if (!transform) {
+        return core::Result<TransformPtr>::Fail(
+            RefusalText(fromName, toName, LastError("no transformation known")));
+    }
+    return core::Result<TransformPtr>(std::move(transform));
+}
 
 }  // namespace
 
@@ -75,9 +124,7 @@
 }
 
 TransformPtr ToWgs84(const OGRSpatialReference& srs) {
-    SpatialRef wgs84 = NewSpatialRef();
-    wgs84->SetWellKnownGeogCS("WGS84");
-    return TransformPtr(OGRCreateCoordinateTransformation(&srs, wgs84.get()));
+    return TransformPtr(OGRCreateCoordinateTransformation(&srs, Wgs84SpatialRef().get()));
 }
 
 bool TransformPoint(OGRCoordinateTransformation& transform, double& x, double& y) {
@@ -103,18 +150,28 @@
     if (map->importFromWkt(mapWkt.c_str()) != OGRERR_NONE) {
         return CreateResult::Fail("The map's CRS is unknown (its WKT text cannot be read).");
     }
-    auto transform = std::make_unique<GdalCrsTransform>();
-    transform->huntToMap.reset(OGRCreateCoordinateTransformation(hunt.get(), map.get()));
-    transform->mapToHunt.reset(OGRCreateCoordinateTransformation(map.get(), hunt.get()));
-    transform->mapToLatLon = ToWgs84(*map);
-    // A single missing transformation fails the whole call, so any backend returned holds all
-    // three.
-    if (!transform->huntToMap || !transform->mapToHunt || !transform->mapToLatLon) {
-        return CreateResult::Fail("The map's CRS cannot be transformed to UTM zone " +
-                                  geodesy::ZoneText(huntZone) + " (" + LastError("no transformation known") +
-                                  ").");
+    const std::string zoneName = "UTM zone " + geodesy::ZoneText(huntZone);
+    const core::Outcome kind = CheckKind(*map, zoneName);
+    if (!kind) {
+        return CreateResult(kind);
     }
-    return std::unique_ptr<detail::CrsTransformBackend>(std::move(transform));
+    // The first missing transformation fails the whole call, so any backend returned holds all three.
+    // Map to hunt comes first: its message is the clearest when neither direction is possible.
+    core::Result<TransformPtr> mapToHunt = Connect(*map, *hunt, "The map's CRS", zoneName);
+    if (!mapToHunt) {
+        return CreateResult(mapToHunt.outcome());
+    }
+    core::Result<TransformPtr> huntToMap = Connect(*hunt, *map, zoneName, "the map's CRS");
+    if (!huntToMap) {
+        return CreateResult(huntToMap.outcome());
+    }
+    core::Result<TransformPtr> mapToLatLon =
+        Connect(*map, *Wgs84SpatialRef(), "The map's CRS", "WGS 84 latitude and longitude");
+    if (!mapToLatLon) {
+        return CreateResult(mapToLatLon.outcome());
+    }
+    return std::unique_ptr<detail::CrsTransformBackend>(std::make_unique<GdalCrsTransform>(
+        std::move(*huntToMap), std::move(*mapToHunt), std::move(*mapToLatLon)));
 }
 
 std::string UtmZoneWkt(geodesy::UtmZone zone) {
